The Loans window misleads when a register entry holds an unusual value. A borrower's name containing "%1" or "%2" garbles its group row: the name changes and the counts can be wrong or missing. A loan with no date gets the tooltip that its date cannot be read and is shown as typed, though nothing was typed. A date later than today gets no remark. Names should appear as entered with the right counts, and the date tooltips should fit each case. A borrower's row should also say, in its tooltip, how many dates need checking, because a closed group hides them.

The texts that LoansModel builds around a loan assume tidy register entries. A borrower's name goes into a translated pattern, and a date that did not parse gets one fixed explanation. An OpenLoan keeps its borrower and dateLent as strings, and dateLent is documented as the date as stored, with lent left invalid when it is unreadable. I therefore have to expect a name with a percent sign in it, an empty date, and a date with the wrong year.

The name problem is in groupText(). It calls arg(name) first and then arg() again for the number of loans and, when there are any, for the overdue count. Each QString::arg() call replaces the lowest-numbered place marker in the string as it stands at that moment, and after the first call that string includes the borrower's name. A marker inside the name is therefore treated as part of the pattern.

Take a borrower entered as "10%1" with three loans, one of them overdue. After the first call the string is "10%1 (books: %2, overdue: %3)". The loan count then goes into the name, and the overdue count goes where the number of books belongs, so the row reads "103 (books: 1, overdue: %3)". A name such as "Club %2" with three loans and none overdue fails less visibly: it becomes "Club 3 (books: 3)", where the counts are right but the name is wrong.

The overload of arg() that takes several strings fixes this at the cause, because it finds the markers once in the pattern and fills them together, without scanning the inserted values. The same two borrowers then give "10%1 (books: 3, overdue: 1)" and "Club %2 (books: 3)". Escaping percent signs in the name would be worse, since arg() has no escape syntax and I would have to undo the substitution afterwards. Inserting the numbers first would also work, but it depends on the order of calls and would need renumbered markers, which would break existing translations. The patterns themselves stay as they are, and the counts only need QString::number() to become strings. The Loans window also uses groupText() outside the model, so it benefits from the correction too.

The date problem is in the ToolTipRole case for a loan row. After the overdue check, the only test is whether lent is invalid in DateColumn. An empty dateLent and a dateLent of "last spring" both end there, and both get "This date cannot be read: it is shown as typed and sorts last." For the empty one that is misleading, because the cell is blank and there was nothing to read. OpenLoans treats a row as no loan only when both the borrower and the date are missing, so a loan with a borrower and no date is legitimate input.

I separate the two by looking at dateLent only once lent is known to be invalid. If the trimmed text is empty, the tooltip says that no date is entered; otherwise the present sentence remains, word for word. Checking lent first matters: a loan with a valid lent must not be called undated merely because its dateLent is empty, which can happen when an OpenLoan is built by hand. Trimming also puts a date made of spaces with the missing ones, since it looks just as blank on screen.

The opposite case is a date that parses but lies after today, such as 2052 typed for 2025. It passes the validity test, so it gets no tooltip at all today, and nothing says why that loan does not look overdue. I compare lent with the table's today() and ask the user to check the date. That comparison needs a guard, because an invalid QDate orders before every valid one: without a check that today() is valid, a table with no day set would mark every readable date as being in the future. A loan dated exactly today is normal and gets no remark.

In the grouped view these tooltips sit on the loan rows, and a closed group hides those rows. The borrower's row has no ToolTipRole answer at present, so I give it a count of the dates that need checking, in BorrowerColumn, where its text already stands. Adding the count to the row text instead would change what groupText() returns to its other user, and a tooltip is enough for a hint. When the count is zero the row still returns an invalid QVariant, as it does now.

The loan tooltip and the group count must agree on what a doubtful date is, so both should use one file-local function that returns the remark, or an empty string when the date is in order. It can call LoansModel::tr(), which keeps the existing sentence in the same translation context. The count goes through group.loans, which are positions in loans(), and it is worked out only when a tooltip is requested, so storing it would gain little. The overdue tooltip keeps its precedence on a loan row; a loan with a doubtful date is probably never overdue, so the two should not compete.

Tests should pin groupText() for names containing "%1", "%2" and "%3", with and without overdue loans, and for an ordinary name, whose text must not change. For DateColumn they should cover an empty date, a date of spaces, unreadable text, today and tomorrow, plus a future-looking date while today() is invalid. For a group, one undated loan and one sound loan should give a count of 1, and a group with only sound dates should give no tooltip. The remaining columns of the borrower's row should also have none.

@@ -12,6 +12,38 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+
+namespace {
+
+// What the user should know about a loan's date, or an empty text when the date is in order. The
+// loan's own tooltip and the count on its borrower's row both go by this.
+QString dateNote(const OpenLoan &loan, const QDate &today)
+{
+    if (!loan.lent.isValid()) {
+        // A blank date has nothing that could be read or shown as typed.
+        if (loan.dateLent.trimmed().isEmpty())
+            return LoansModel::tr("No date is entered for this loan: it sorts last.");
+        return LoansModel::tr("This date cannot be read: it is shown as typed and sorts last.");
+    }
+    // An invalid QDate is less than every valid one, so without a day to compare with, each date
+    // would seem to lie in the future.
+    if (today.isValid() && loan.lent > today)
+        return LoansModel::tr("This date is later than today: check that it is typed correctly.");
+    return QString();
+}
+
+// How many loans of the group have a date with a note.
+int datesToCheck(const LoanTable &table, const LoanTable::Group &group)
+{
+    int count = 0;
+    for (int loan : group.loans) {
+        if (!dateNote(table.loans().at(loan), table.today()).isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 LoansModel::LoansModel(QObject *parent) : QAbstractItemModel(parent)
 {
@@ -206,9 +238,12 @@
 QString LoansModel::groupText(const LoanTable::Group &group)
 {
     const QString name = group.borrower.isEmpty() ? tr("(no borrower)") : group.borrower;
+    const QString books = QString::number(group.loans.size());
+    // A single arg() call fills all the places at once. Chained calls would also replace a "%1" or
+    // "%2" that is part of the borrower's name.
     if (group.overdue > 0)
-        return tr("%1 (books: %2, overdue: %3)").arg(name).arg(group.loans.size()).arg(group.overdue);
-    return tr("%1 (books: %2)").arg(name).arg(group.loans.size());
+        return tr("%1 (books: %2, overdue: %3)").arg(name, books, QString::number(group.overdue));
+    return tr("%1 (books: %2)").arg(name, books);
 }
 
 QVariant LoansModel::data(const QModelIndex &index, int role) const
@@ -226,6 +261,15 @@
             if (index.column() == LoanTable::BorrowerColumn)
                 return groupText(group);
             return QVariant();
+        case Qt::ToolTipRole: {
+            if (index.column() != LoanTable::BorrowerColumn)
+                return QVariant();
+            // A closed group hides its loans and their tooltips, so the count is given here.
+            const int count = datesToCheck(m_table, group);
+            if (count > 0)
+                return tr("Dates to check among these loans: %1").arg(count);
+            return QVariant();
+        }
         case Qt::FontRole: {
             QFont font;
             font.setBold(true);
@@ -242,8 +286,11 @@
     case Qt::ToolTipRole:
         if (overdue)
             return tr("Overdue: out longer than the loan period (days: %1)").arg(m_table.period());
-        if (index.column() == LoanTable::DateColumn && !row.lent.isValid())
-            return tr("This date cannot be read: it is shown as typed and sorts last.");
+        if (index.column() == LoanTable::DateColumn) {
+            const QString note = dateNote(row, m_table.today());
+            if (!note.isEmpty())
+                return note;
+        }
         return QVariant();
     case Qt::ForegroundRole:
         if (overdue)
